The tests for the remembered input methods check reading and writing separately. Nothing pins down what happens when a file is read and then written again, although a file of plain names is supposed to come back in the object shape. A fault there would quietly alter what users have saved. We want the exact rewritten text checked for every file that is accepted, and a check that this text reads as the same memory. Quotes, backslashes, slashes, control characters and JSON-like names should survive writing and reading. A mixed file whose first entry is an object should be rejected too.

The readsBothForms test decodes each sample file and compares the result with an expected Memory, and it stops there. The encode check further down goes the other way and expects fixed bytes for a memory. Neither feeds the output of decode into encode. That combination is what a saved file goes through when the program loads it and later saves it, and TrackerCodec.h promises that the older form is read and written back in the current form. This promise is therefore untested, although both halves of it are.

The plain names row shows the gap. The file is {"a":"拼音","b\/c":"English (US)"}, and at present the test only establishes that it decodes to two entries without source ids. With the new column, the same row also demands that encoding the decoded memory gives {"a":{"name":"拼音"},"b\/c":{"name":"English (US)"}}. Each plain name becomes an object, no sourceID key appears, and the slash in the key keeps its escape. That is the migration of an older file, spelled out as text.

The null sourceID row is the second useful example. Its file is {"a":{"name":"A","sourceID":null}}, and today the row only says that the null reads as an absent id. From now on it also expects {"a":{"name":"A"}} as the rewritten text, so the key must disappear and not come back as null. The row with the unknown key since works the same way: the key is ignored on reading, so it is absent from the rewritten file, while the xkb:us id stays.

I put the rewritten text in a third data column called written, and I do not build a second table of files. The existing rows already hold the inputs that matter, and a separate table would have to repeat them and could drift apart from them. A column also forces anyone who adds a row later to state what its file turns into. The test keeps the name readsBothForms, because reading both forms is still where each row starts and a filter on that name goes on working.

I compare bytes and not only Memory values, because equality on SavedInputMethod is deliberately loose. Names compare under canonical equivalence there, so two spellings of a name with different code points can count as equal. A check that only compared two memories could miss a rewrite that changed the stored spelling. The byte comparison also fixes the key order and the escaping, and both are part of what ends up in the user's file.

After the byte comparison, the test decodes the written text again and compares the result with the same expected memory. For the older form this matters in its own right, because the first read goes through the plain shape and the second goes through the object shape. Together, the checks say that one rewrite brings the file to the current form and that the memory is unchanged by it. Failures of this second read are reported through the error field, just as for the first read.

Two new rows vary only the order. In one, sourceID comes before name inside the entry, and the rewritten text has name first. In the other, the plain names for b and a arrive in reverse, and the rewritten text is sorted by key. Both expectations follow from the existing encode check, where code comes before org.gnome\/x and name comes before sourceID. I keep these expectations to plain letters, so they do not depend on finer points of the sort.

Awkward characters get their own test, readsBackWhatItWrites, which starts from a memory and not from a file. A key such as say "hi" or a name such as back\slash must be escaped to be valid JSON, but JSON allows more than one spelling for some escapes. I have no reason to fix a particular spelling here, so the test takes whatever encode produces, decodes it and expects the same memory. It then encodes once more and expects the same bytes, which again covers differences that the loose comparison of names would let through. One row uses a name that looks like an entry, {"name":"A"}, because it must stay a string and not be taken for structure.

The boundary of the migration needs one more case. The existing mixed file starts with a plain name, so the error names "b". When the order is turned round, as in {"a":{"name":"A"},"b":"B"}, the object shape fails at "b", but the reported error comes from the plain shape, and that shape already fails at "a". The expected message is therefore "a" is not a string. The case shows that a leading object does not change which shape supplies the error, and that a half-converted file is refused and not repaired.

Nothing outside the tests has to change, since every expectation rests on behaviour that the header comments or the existing checks already state. I leave an empty source id out, because whether it should count as known is not settled by any of them. The comment at the top of the test gains a sentence about rewriting, so that it describes what the tests now hold the codec to.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of the remembered input methods, keyed by app. Two shapes are read: an
  * object with a name and an optional source id for each app, or a plain name for each app. Only
  * the object shape is written. A file has to fit one shape throughout, and when it fits neither,
- * the error is the one that the plain shape gives.
+ * the error is the one that the plain shape gives. A file read in either shape is written back as
+ * objects, and what is written reads as the same memory.
  */
 #include "settings/TrackerCodec.h"
 
@@ -25,29 +26,51 @@
     void readsBothForms_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Memory>("expected");
+        // The file as it looks once the memory read from it is written again.
+        QTest::addColumn<QByteArray>("written");
 
-        QTest::newRow("empty") << QByteArray("{}") << Memory{};
+        QTest::newRow("empty") << QByteArray("{}") << Memory{} << QByteArray("{}");
         // The j in the raw string delimiter is needed because the text contains )" after "(US",
         // which would end an ordinary raw string there.
         QTest::newRow("objects") << QByteArray(R"({"firefox":{"name":"拼音","sourceID":"fcitx:pinyin"},)"
                                                R"j("code":{"name":"English (US)"}})j")
                                  << Memory{{"firefox", named("拼音", "fcitx:pinyin")},
-                                           {"code", named("English (US)")}};
-        // A null id equals a missing one and is not an error.
+                                           {"code", named("English (US)")}}
+                                 << QByteArray(R"j({"code":{"name":"English (US)"},)j"
+                                               R"("firefox":{"name":"拼音","sourceID":"fcitx:pinyin"}})");
+        // A null id equals a missing one and is not an error. Written back, its key is left out.
         QTest::newRow("null sourceID is absent")
-            << QByteArray(R"({"a":{"name":"A","sourceID":null}})") << Memory{{"a", named("A")}};
+            << QByteArray(R"({"a":{"name":"A","sourceID":null}})") << Memory{{"a", named("A")}}
+            << QByteArray(R"({"a":{"name":"A"}})");
+        // An ignored key is not remembered, so it is gone once the file is written again.
         QTest::newRow("other keys ignored")
             << QByteArray(R"({"a":{"name":"A","since":3,"sourceID":"xkb:us"}})")
-            << Memory{{"a", named("A", "xkb:us")}};
+            << Memory{{"a", named("A", "xkb:us")}}
+            << QByteArray(R"({"a":{"name":"A","sourceID":"xkb:us"}})");
+        QTest::newRow("sourceID before name")
+            << QByteArray(R"({"a":{"sourceID":"xkb:us","name":"A"}})")
+            << Memory{{"a", named("A", "xkb:us")}}
+            << QByteArray(R"({"a":{"name":"A","sourceID":"xkb:us"}})");
         QTest::newRow("plain names") << QByteArray(R"j({"a":"拼音","b\/c":"English (US)"})j")
-                                     << Memory{{"a", named("拼音")}, {"b/c", named("English (US)")}};
+                                     << Memory{{"a", named("拼音")}, {"b/c", named("English (US)")}}
+                                     << QByteArray(
+                                            R"j({"a":{"name":"拼音"},"b\/c":{"name":"English (US)"}})j");
+        QTest::newRow("plain names out of order")
+            << QByteArray(R"({"b":"B","a":"A"})") << Memory{{"a", named("A")}, {"b", named("B")}}
+            << QByteArray(R"({"a":{"name":"A"},"b":{"name":"B"}})");
     }
     void readsBothForms() {
         QFETCH(QByteArray, file);
         QFETCH(Memory, expected);
+        QFETCH(QByteArray, written);
         const Decoded<Memory> decoded = TrackerCodec::decode(file);
         QVERIFY2(decoded.value, qPrintable(decoded.error));
         QCOMPARE(*decoded.value, expected);
+        QCOMPARE(TrackerCodec::encode(*decoded.value), written);
+        // A file of plain names is read as objects from here on and must still mean the same.
+        const Decoded<Memory> again = TrackerCodec::decode(written);
+        QVERIFY2(again.value, qPrintable(again.error));
+        QCOMPARE(*again.value, expected);
     }
 
     void rejectsWithTheErrorOfTheNamesForm_data() {
@@ -65,6 +88,9 @@
         // "b" is the first that does not, so "b" is named.
         QTest::newRow("forms mixed") << QByteArray(R"({"a":"A","b":{"name":"B"}})")
                                      << R"("b" is not a string)";
+        // The object shape fails at "b", but the plain shape gives the error and fails at "a".
+        QTest::newRow("forms mixed, object first")
+            << QByteArray(R"({"a":{"name":"A"},"b":"B"})") << R"("a" is not a string)";
         QTest::newRow("number value") << QByteArray(R"({"a":1})") << R"("a" is not a string)";
         QTest::newRow("array") << QByteArray(R"(["a"])") << "the top-level value is not an object";
         QTest::newRow("not JSON") << QByteArray("a=b") << "not valid JSON (illegal value at offset 1)";
@@ -88,6 +114,26 @@
                 R"j({"code":{"name":"English (US)"},"org.gnome\/x":{"name":"拼音","sourceID":"fcitx:pinyin"}})j"));
         QCOMPARE(TrackerCodec::encode(Memory{}), QByteArray("{}"));
     }
+
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<Memory>("memory");
+
+        QTest::newRow("quotes and backslashes")
+            << Memory{{R"(say "hi")", named(R"(back\slash)", R"(id "1"\2)")}};
+        QTest::newRow("slashes") << Memory{{"org.gnome/x", named("a/b", "c/d")}};
+        QTest::newRow("line break and tab") << Memory{{"a", named("A\n\tB")}};
+        // The name looks like an entry but has to stay a string.
+        QTest::newRow("name that is JSON") << Memory{{"a", named(R"({"name":"A"})")}};
+    }
+    void readsBackWhatItWrites() {
+        QFETCH(Memory, memory);
+        const QByteArray file = TrackerCodec::encode(memory);
+        const Decoded<Memory> decoded = TrackerCodec::decode(file);
+        QVERIFY2(decoded.value, qPrintable(decoded.error));
+        QCOMPARE(*decoded.value, memory);
+        // Names compare under canonical equivalence, so the bytes are compared as well.
+        QCOMPARE(TrackerCodec::encode(*decoded.value), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackerCodecTest)
